The error dialog takes its size from the covered window only once, at the moment it is created. If that window is resized while the dialog is open, the card keeps its old width and height limit. After shrinking, the card can be wider or taller than the window, so part of the message or the OK button may be out of reach. After growing, it stays needlessly narrow. The card should keep to the same sizing rules for as long as the dialog is open, following the window in both directions. The size it opens with must stay as it is.

The constructor of `ErrorDialog` ends by reading `coveredWindow()` and turning its size into three numbers: a card width of at most 560, a maximum card height of the window's height minus 88, and a content width that leaves room for the margins and the scroll bar. It hands them to `setFixedWidth` and `setMaximumHeight` and never looks at the window again. The rule "never taller than the window it covers" therefore holds for the window as it is during construction, and nothing here restores it later.

The dialog can stay open for a long time, because it waits for the user to read a failure. Meanwhile the window can change size through a changed screen resolution, a window manager that re-tiles, or the program itself. Window modality blocks input to the window, but it does not freeze its geometry.

Take a window of 1000 by 800 pixels and a scroll bar 16 pixels wide. The constructor computes a card width of min(560, 912) = 560, a maximum height of 712 and a content width of 496. If the window then shrinks to 500 by 400, those values stay. The card is 60 pixels wider than the window, and its height limit of 712 no longer limits anything useful. With the calculation repeated, the same window gives a card width of 412, a maximum height of 312 and a content width of 412 - 48 - 16 = 348. The reverse case is milder: a dialog opened over the 500 pixel window keeps its 412 after the window grows to 1000, although 560 would fit.

The formulas themselves are fine, so I keep them and only change when they run. They have to run once during construction, so that the dialog opens exactly as it does today, and again on each resize of the covered window. `OverlayDialog` already declares an `eventFilter` and a private `_fitToWindow`, so the barrier probably follows the window by itself. It cannot know the limits of 560 and 88, however, because they belong to the error dialog.

The obvious place for this would be an `eventFilter` override in `ErrorDialog`, but that needs a declaration in the header, and the fault lies entirely in how this source file sizes the card. A small `QObject` in an unnamed namespace does the same job locally. `CardFitter` holds the dialog and the scroll area and installs itself as an event filter on the covered window. It reaches everything through public members: `card()`, `coveredWindow()` and the scroll area's `widget()`. It declares no signals or slots, so it needs no `Q_OBJECT`. Replacing the fixed width with a maximum width is not enough, since the height limit and the width of the wrapped content would still come from the old window.

A resize event reaches the filter after Qt has stored the new geometry in the widget, so `window->width()` and `window->height()` already return the new values there. The filter reacts only to `QEvent::Resize` on the covered window and always passes the event on, so neither the window nor any other filter loses it. Resizing the card does not resize the covered window, so no loop can arise.

The minimum size of the dialog needs some care. A top-level dialog with a layout normally gets its minimum size from that layout, and a card fixed at 560 keeps that minimum at 560 or more. Changing the card's width only schedules a new layout pass, so if the dialog is fitted to the window within the same event, the old minimum still holds it at its former width. I therefore activate the dialog's layout right after sizing the card, if it has one. Qt calls the most recently installed filter first, so `CardFitter` runs before a filter that the base class installs in its constructor. Whether the base class installs it there still has to be checked; if it does so later, the order is reversed.

Ownership is simple. `CardFitter` is a child of the dialog and is deleted with it, and Qt drops a destroyed filter object from the window by itself. The raw pointers to the dialog and the scroll area are safe because the filter acts only on resize events of the window, and none are delivered while the dialog is being destroyed.

Without a covered window, the calculation still yields 560 and 600, and no filter is installed because there is nothing to follow. For a window narrower than the margins, the subtraction goes below zero just as it does now, and Qt raises a negative size to zero with a warning. I leave that alone, since it is a separate matter.

The 48 in the content width stands for the left and right margins of the card layout. Once the calculation moves out of the constructor, it no longer sits beside the call that sets those margins, and the two could drift apart. A shared constant of 24 keeps them together. The comment at the top of the file also has to say that the sizing is repeated, because it currently describes it as the constructor's last step.

A test should open the dialog over a window of 1000 by 800, check a card width of 560 and a maximum height of 712, then resize the window to 500 by 400 and expect 412 and 312. Going back to the first size should give 560 and 712 again. It is also worth checking that the dialog itself is no wider than the shrunken window, since that covers the layout activation and the order of the filters.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that reports a failure and ties it to running tasks. The constructor fills the
- * card inherited from OverlayDialog with a title, a scroll area and a button row, then sizes them
- * from the covered window. showErrorDialog() creates the dialog and waits for it, while
+ * card inherited from OverlayDialog with a title, a scroll area and a button row. CardFitter sizes
+ * them from the covered window, once at the start and again whenever that window is resized.
+ * showErrorDialog() creates the dialog and waits for it, while
  * runShowingFailure() starts a task and reaches showErrorDialog() from the handler that receives
  * the task's exception.
  */
@@ -12,6 +13,7 @@
 #include "widgets/kit/theme.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +21,59 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The card layout's left and right margin.
+constexpr int cardSideMargin = 24;
+
+// Sizes the error dialog's card from the window it covers, at once and again whenever that window is
+// resized. It is a child of the dialog and is deleted with it.
+class CardFitter : public QObject
+{
+public:
+    CardFitter(OverlayDialog* dialog, QScrollArea* scroll)
+        : QObject(dialog), _dialog(dialog), _scroll(scroll)
+    {
+        _fit();
+        if (QWidget* window = _dialog->coveredWindow())
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == _dialog->coveredWindow())
+        {
+            // The window already has its new size when this event arrives.
+            _fit();
+            // Until the layout runs again, the dialog's minimum size is that of the old card and
+            // would keep the dialog from shrinking with the window.
+            if (QLayout* layout = _dialog->layout())
+                layout->activate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _fit()
+    {
+        // As wide as a readable line allows, never taller than the window it covers.
+        const QWidget* window = _dialog->coveredWindow();
+        const int maximumHeight = window ? window->height() - 88 : 600;
+        // A window 1000 pixels wide gives min(560, 912) = 560, one of 500 gives 412.
+        const int width = window ? qMin(560, window->width() - 88) : 560;
+        // Taking off the scroll bar's width as well as the margins keeps the text clear of the bar
+        // when it appears: 560 with a 16 pixel bar leaves 496.
+        const int barWidth = _scroll->verticalScrollBar()->sizeHint().width();
+        _scroll->widget()->setFixedWidth(width - 2 * cardSideMargin - barWidth);
+        _dialog->card()->setFixedWidth(width);
+        _dialog->card()->setMaximumHeight(maximumHeight);
+    }
+
+    OverlayDialog* _dialog;
+    QScrollArea* _scroll;
+};
+} // namespace
 
 ErrorDialog::ErrorDialog(QWidget* parent, const QString& message, const std::optional<QString>& details)
     : OverlayDialog(parent, true)
@@ -67,22 +122,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(card());
-    layout->setContentsMargins(24, 20, 24, 12);
+    layout->setContentsMargins(cardSideMargin, 20, cardSideMargin, 12);
     layout->addWidget(title);
     layout->addSpacing(12);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
 
-    // As wide as a readable line allows, never taller than the window it covers.
-    const QWidget* window = coveredWindow();
-    const int maximumHeight = window ? window->height() - 88 : 600;
-    // A window 1000 pixels wide gives min(560, 912) = 560, one of 500 gives 412.
-    const int width = window ? qMin(560, window->width() - 88) : 560;
-    // The 48 are the card layout's left and right margins of 24. Taking off the scroll bar's width
-    // as well keeps the text clear of the bar when it appears: 560 with a 16 pixel bar leaves 496.
-    content->setFixedWidth(width - 48 - scroll->verticalScrollBar()->sizeHint().width());
-    card()->setFixedWidth(width);
-    card()->setMaximumHeight(maximumHeight);
+    // Sizes the card now and follows the covered window from here on; the dialog owns it.
+    new CardFitter(this, scroll);
 }
 
 QCoro::Task<void> showErrorDialog(QWidget* context, QString message, std::optional<QString> details)
